The registrar tests never cover a script writer that loses one of its file extensions to another writer. Writers are registered per extension, so one clash must fail the registration as a whole while the writer's free extension still registers and the earlier writer keeps the contested one. A regression there could leave a file format without a writer, or silently give it a different one. Please cover that case. Also check that a writer's name is not a lookup key, that an invalid name enters no extension, and that both of those attempts log under the writer's name.

The opening comment of this test file sets out what it checks: duplicates and invalid names are refused without stopping later registrations, and aliases resolve to the canonical key. Both rules concern an entry that has one key of its own. Script writers differ, because PrimRegistrar enters a writer once for each item of its FileExtensions and uses the name only for validation and logging. The comment says nothing about that path, and the probe types next to the insertion point are a data reader and a data converter, neither of which has extensions.

What needs protecting is the partial refusal. The registrar tries every extension, counts the accepted ones, and returns true only when the count equals the number of extensions. Someone could easily simplify that loop into one that returns at the first refusal. It would still behave correctly for a writer whose extensions are all free, so a test that registers only well-behaved writers would not notice the difference.

I therefore want two small writers that overlap in exactly one extension. ProbeWriter has ".probe" and ".shared", and OtherProbeWriter has ".shared" and ".other". The order in the second list matters: the contested extension comes first, so a loop that stops at the first refusal never reaches ".other". With the order reversed, ".other" would already be registered before the clash, and that regression would pass unseen.

Take the second registration as the example. ProbeWriter already holds two entries. OtherProbeWriter is refused for ".shared" and accepted for ".other", so one of its two extensions is accepted and the call returns false. The factory then has three entries, ".other" creates an OtherProbeWriter, and ".shared" still creates a ProbeWriter. With an early return there would be only two entries and creating by ".other" would throw, so the test would fail. At present no probe in this file sets up such a clash, so that regression could go unnoticed here.

The invalid name belongs in the same test, because it must be refused before any extension is tried. I register OtherProbeWriter as "Not valid" while both ".other" and the writer class are still unused, and then expect exactly two entries, the ones ProbeWriter made. If validation moved after the loop, ".other" would already be in the factory and the count would be three. Checking that "ProbeWriter" is not registered also pins that the name is not a key, which matters because callers look writers up by extension.

For the log I compare the four lines of the first two attempts in full. A writer with two extensions still gives one opening line and one result line, so the expected list would catch a change that logs per extension. I take the comparison before the clashing registration. A partial failure has a log line of its own in place of the usual result, and its exact wording still has to be checked, so I pin the return value and the factory's contents for that case and do not guess at the text.

I considered using the plugin's real writers instead. Their extensions probably do not clash with each other, and tying the test to them would make it fail whenever a format gained or lost an extension. The opening comment already says that the Probe classes exist to keep these tests independent of the plugin's real classes, so small local writers follow the same approach. Each needs only a writeImpl that does nothing and a static list of extensions. Two separate structs deriving directly from VRK::ScriptWriter also keep the dynamic_cast checks meaningful, since neither can pass as the other.

The writers derive from VRK::ScriptWriter, so I include its header directly instead of relying on the registrar's header to bring it in. The opening comment also needs a sentence about extensions, because it describes the file's coverage and would otherwise be incomplete. This affects tests only: the registrar keeps its behaviour, and the new case uses its own local FactoryFarm, so its probe extensions do not reach the farm shared by the whole process.

@@ -2,8 +2,9 @@
  * Checks how PrimRegistrar enters functors, data readers, data, data holders and converters into a
  * FactoryFarm and what it logs for each. Each registration logs a "being registered" line and then
  * a success or failure line, captured through LogCapture. Duplicates and invalid names are refused
- * without stopping later registrations, and aliases resolve to the canonical key. The small Probe
- * classes keep the tests independent of the plugin's real classes. Further tests run the whole
+ * without stopping later registrations, and aliases resolve to the canonical key. Script writers
+ * are entered once per file extension, and a refused extension does not hold back the others. The
+ * small Probe classes keep the tests independent of the plugin's real classes. Further tests run the whole
  * Prim plugin and check the order of its catalogue, its old functor names and its clone factories.
  */
 #include "plugins/prim/carriers/FolderFunctor.h"
@@ -19,6 +20,7 @@
 #include "base/plugin/FactoryFarmManager.h"
 #include "base/plugin/Plugin.h"
 #include "base/script/Script.h"
+#include "base/script/ScriptWriter.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/PrimRegistration.h"
 
@@ -54,6 +56,18 @@
     using DataReader::DataReader;
     // Consumes nothing; the test only checks its registration.
     std::ptrdiff_t read(const VRK::PlainScanner&) const override { return 0; }
+};
+
+// Two script writers that write nothing and share one extension. The shared one comes first in the
+// second list, so that its refusal precedes the extension that is still free.
+struct ProbeWriter : VRK::ScriptWriter {
+    static inline const std::vector<std::string> FileExtensions = {".probe", ".shared"};
+    void writeImpl(VRK::Script*, std::ostream&, const std::string&) override {}
+};
+
+struct OtherProbeWriter : VRK::ScriptWriter {
+    static inline const std::vector<std::string> FileExtensions = {".shared", ".other"};
+    void writeImpl(VRK::Script*, std::ostream&, const std::string&) override {}
 };
 
 class ProbeConverter : public VRK::DataConverter {
@@ -179,6 +193,35 @@
     auto converted = std::unique_ptr<VRK::BaseData>(
         farm.getDataConverterFactory()->create(VRK::DataConverterName("Bool", "Double"))->convert(ProbeData(4)));
     EXPECT_EQ(dynamic_cast<ProbeData&>(*converted).value, 5);
+}
+
+TEST(PrimRegistrar, RefusedExtensionOfAScriptWriterLeavesItsOthersRegistered)
+{
+    VRK::FactoryFarm farm;
+    Prim::PrimRegistrar registrar(farm);
+    LogCapture capture;
+    EXPECT_TRUE(registrar.registerScriptWriter<ProbeWriter>("ProbeWriter", "Control"));
+    // An invalid name is refused before any extension is tried.
+    EXPECT_FALSE(registrar.registerScriptWriter<OtherProbeWriter>("Not valid", "Control"));
+    // One pair of lines per attempt, however many extensions the writer has.
+    const std::vector<std::string> expected = {
+        "ScriptWriter \"ProbeWriter\" (group \"Control\") is being registered:",
+        "ScriptWriter \"ProbeWriter\" registered successfully.",
+        "ScriptWriter \"Not valid\" (group \"Control\") is being registered:",
+        "ScriptWriter \"Not valid\" registration failed.",
+    };
+    EXPECT_EQ(capture.lines(), expected);
+    auto writers = farm.getScriptWriterFactory();
+    EXPECT_EQ(writers->getEntries().size(), 2u);
+    // The extensions are the keys; the name is not.
+    EXPECT_FALSE(writers->isRegistered("ProbeWriter"));
+
+    // ".shared" is taken, so the whole registration reports failure, yet ".other" is entered and
+    // ".shared" stays with the writer that had it first.
+    EXPECT_FALSE(registrar.registerScriptWriter<OtherProbeWriter>("OtherProbeWriter", "Control"));
+    EXPECT_EQ(writers->getEntries().size(), 3u);
+    EXPECT_NE(dynamic_cast<OtherProbeWriter*>(writers->create(".other").get()), nullptr);
+    EXPECT_NE(dynamic_cast<ProbeWriter*>(writers->create(".shared").get()), nullptr);
 }
 
 TEST(PrimRegistrar, NothingIsLoggedBelowDebugAndEntriesStillRegister)
